The allocation trace is meant to show where a steady state still allocates, but its output is hard to use. Each stack starts with the same bare line, which does not say how much memory was requested. When several threads allocate at once, their stacks can mix on stderr, and more stacks can appear than the trace count allows.

Each traced allocation should state the requested size, plus the alignment when the request names one. Each stack should come out in one piece, and the number of stacks should never exceed the count. The allocation counter must keep its present results.

Trace is what a benchmark author turns to when the counter shows that a measured frame still allocates. It checks gTrace, captures up to 24 frames, writes the fixed text "---- allocation" and then prints the frames with backtrace_symbols_fd. It takes no arguments, so it cannot know anything about the request that triggered it. Its callers all have the size in hand and simply do not pass it on.

The size matters because the stack is printed as module and offset, which has to go through addr2line before it means anything. A request for 24 bytes and one for 65536 bytes point to very different causes, and the reader could tell them apart at once if the opening line carried the number. The same holds for alignment: a request that reaches AllocateAligned has named an alignment, and today its opening line is identical to that of a plain request.

The second problem is the count. Trace loads gTrace, compares it with zero, and only afterwards calls fetch_sub. These are two separate atomic operations, so another thread can get in between them. Suppose gTrace is 1 and two threads allocate together. Both can load 1, both pass the check, and both print; gTrace goes to 0 and then to -1. The caller asked for one stack and gets two. The header promises the stacks of the next `count` allocations, so the check and the decrement need to be a single step.

The third problem is the output itself. The opening line goes out in one write, and backtrace_symbols_fd writes the frames afterwards. tTracing is per thread, so it does nothing to keep two threads apart. Thread A can write its opening line, thread B can write its own, and then the frames of both arrive in any order. Nothing in a frame line says which thread it belongs to, so such a trace cannot be sorted out afterwards. Adding sizes would even make this worse, because a size could then appear to belong to the wrong stack.

For the count I use a small helper, TakeTrace, built on compare_exchange_weak. It loads the remaining count and, while that is positive, tries to replace it with one less. In the example above, the first thread changes 1 to 0 and returns true. The exchange of the second thread fails, which reloads left as 0, so its loop ends and it returns false. One stack is printed and gTrace rests at 0. A plain fetch_sub whose old value is tested afterwards would also hand out the right number of turns, but it would decrement on every untraced allocation too, and the int would run further and further below zero. Relaxed ordering is enough, because the count guards no other data.

For the output I put a std::mutex, gTraceOutput, around the opening line and the frames together. The alternative is to build the whole block in a buffer and send it with one write, but backtrace_symbols_fd only writes to a descriptor, and backtrace_symbols returns its strings in memory taken from malloc. Inside operator new I prefer the call that is already there. The backtrace itself is captured before the lock is taken, since frames is local to the thread and needs no protection, so the lock covers just the printing.

A lock inside operator new calls for care about recursion. If anything allocates while a stack is being printed, the nested request comes back into Trace on the same thread, and locking gTraceOutput a second time would hang. The existing tTracing flag prevents that, provided it is set before the lock is taken and cleared after it is released. I therefore test tTracing first and call TakeTrace second. That order also means a nested request takes nothing off the count, as is the case now. The comment on tTracing should mention the lock, because the flag now guards against a deadlock as well as against endless recursion.

The opening line is formatted with std::snprintf into a 128-byte array on the stack and sent with write. A stdio stream could allocate its own buffer, which is unwelcome here. The longest possible line has two 20-digit numbers and stays under 80 characters, so it cannot be cut short. I keep the "---- allocation" prefix, so a search for that text still finds the start of each stack. The rest of the line does change, and anyone matching the complete old line would notice.

The number printed should be the size the caller asked for, since that is what can be matched to a type or a container in the source. For a plain request of 48 bytes, the present line is "---- allocation" and the new one is "---- allocation of 48 bytes". For 40 bytes at alignment 32, aligned_alloc receives 71 / 32 * 32 = 64, but the new line reads "---- allocation of 40 bytes aligned to 32". A request for 0 bytes is reported as 0, although malloc is given 1.

Zero works as the marker for a request without an alignment, because an alignment is always a power of two and so is never 0. Allocate and the two nothrow operators pass 0. AllocateAligned passes the alignment it already converts to a std::size_t, so the call to Trace has to move below that conversion. It still comes before aligned_alloc, which means a request that then fails is still traced.

The counter is left alone. Every fetch_add on gAllocations stays where it is, ahead of the trace, so the differences that the benchmarks compute between two AllocationCount calls keep their meaning. When no trace is running, a request costs one look at tTracing and one relaxed load of gTrace, which are the same two variables as before. Threads only wait for each other when both have a stack to print. A benchmark that calls TraceAllocations(0) after its frames still stops the trace, although a thread that has already taken its turn finishes printing.

A test should redirect stderr, set a count of 5 and let several threads allocate well over 5 times. It should find exactly 5 opening lines, with the frames of each stack directly below its own line. A single-threaded case should pin the two forms of the line, using 48 bytes without an alignment and 40 bytes at alignment 32. It is also worth checking that a nothrow request reports its size, since those two operators call Trace themselves.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global new and delete operators with malloc and free, adding one to a shared atomic
- * counter for each request to new. While a trace count remains, a request also writes its call
- * stack to stderr before memory is taken. A benchmark reads the counter before and after its
- * measured frames and works with the difference.
+ * counter for each request to new. While a trace count remains, a request also writes its size and
+ * its call stack to stderr before memory is taken, in one piece even when several threads allocate
+ * at once. A benchmark reads the counter before and after its measured frames and works with the
+ * difference.
  */
 #include "bench/common/CountingAllocator.h"
 
@@ -10,38 +11,71 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
 std::atomic<long long> gAllocations{0};
+// How many more allocations are to be traced.
 std::atomic<int> gTrace{0};
+// Held while a stack is printed, so the stacks of two threads do not mix.
+std::mutex gTraceOutput;
 // Per thread, so an allocation made while a stack is being printed returns at once instead of
-// recursing, while other threads can still trace.
+// recursing and locking gTraceOutput twice, while other threads can still trace.
 thread_local bool tTracing = false;
 
-void Trace() {
-    if (gTrace.load(std::memory_order_relaxed) <= 0 || tTracing) return;
+// Takes one allocation off the trace count, or returns false when none is left. The check and the
+// decrement are one step, so two threads cannot both take the last one.
+bool TakeTrace() {
+    int left = gTrace.load(std::memory_order_relaxed);
+    while (left > 0) {
+        // A failed exchange loads the current count into `left`.
+        if (gTrace.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) return true;
+    }
+    return false;
+}
+
+// Writes the line that opens a stack. Formatted in a local array and sent with write, because a
+// stdio stream could allocate a buffer of its own.
+void WriteOpeningLine(std::size_t size, std::size_t align) {
+    char line[128];  // the longest line, with two 20-digit numbers, is under 80 characters
+    int length = 0;
+    if (align == 0) {
+        length = std::snprintf(line, sizeof line, "---- allocation of %zu bytes\n", size);
+    } else {
+        length = std::snprintf(line, sizeof line, "---- allocation of %zu bytes aligned to %zu\n",
+                               size, align);
+    }
+    if (length > 0) (void)!write(2, line, static_cast<std::size_t>(length));
+}
+
+// `size` is what the caller asked for, before any rounding. `align` is 0 for a request that names
+// no alignment.
+void Trace(std::size_t size, std::size_t align) {
+    if (tTracing || !TakeTrace()) return;
     tTracing = true;
-    gTrace.fetch_sub(1);
     void* frames[24];
     const int n = backtrace(frames, 24);
-    static const char kLine[] = "---- allocation\n";
-    (void)!write(2, kLine, sizeof kLine - 1);
-    backtrace_symbols_fd(frames, n, 2);
+    {
+        const std::lock_guard<std::mutex> lock(gTraceOutput);
+        WriteOpeningLine(size, align);
+        backtrace_symbols_fd(frames, n, 2);
+    }
     tTracing = false;
 }
 
 void* Allocate(std::size_t size) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
-    Trace();
+    Trace(size, 0);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
-    Trace();
     const std::size_t a = static_cast<std::size_t>(align);
+    Trace(size, a);
     // aligned_alloc wants a multiple of the alignment, so the size is rounded up: 20 bytes at
     // alignment 16 gives 35 / 16 * 16 = 32.
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
@@ -59,12 +93,12 @@
 // back as null.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
-    Trace();
+    Trace(size, 0);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
-    Trace();
+    Trace(size, 0);
     return std::malloc(size ? size : 1);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
